The window flow tests cover closing the window only in the middle of a download or erase. Nothing checks closing during the target search, or with nothing running while the parameter list is open. Add both cases, each by the close button and by File > Quit.

The erase checks are also thinner than the download ones. No case answers No to the erase question, nothing shows that an erase which carried on under the question really cleared the flash, and the erase answered Yes does not check that the window waits for the run. A regression in quitting should fail here.

The opening comment of this test file sums up its scope as a person's run through the window, ending with "closing the window in the middle of a run". That phrase is accurate and also shows the limit. A run here means a download or an erase, and a person can just as well close the window while the port search is still waiting for the target, or when nothing is happening at all.

These are separate behaviours of the main window. Its documented contract says that closing during a download or erase asks a question first, that closing during a load or search asks the presenter to quit straight away, and that with nothing running the window closes at once together with its other windows. Only the first of these has tests here, so a change that made the search ask a question, or left the parameter list on screen, would go unnoticed in this file.

The contract also treats the close button and File > Quit as the same request. I therefore want each new case to run by both routes. A small table, `kQuitRoutes`, holds a name and a function for each route, and each test loops over it with `SCOPED_TRACE`, so a failure says which route broke. The alternative is four nearly identical tests, and those tend to drift apart when somebody later adds a check to only one of them.

For the search, the important choice is the moment at which the window closes. The simulated target answers without delay unless it is paced, so a condition on the first "?" might never be seen at a wait. I use the point where `COMok` is set and 'I' is among the sent bytes: the loader has been found, but its identification is still outstanding. A flag, `closedInSearch`, is asserted afterwards, so the test cannot pass merely because its action never ran.

At that moment three facts matter: there is no quit question, `QuitRequested` is already true, and the window is still visible because the button's handler has not returned. Once the `ComportBtn` click returns, the window must be gone, the port closed, and `Started` false, which means the loader never received "X". I leave message boxes out of this test, since the documented contract for closing during a search speaks only of the window, the port and "X".

With nothing running, the test needs a second window, otherwise the part about "its other windows" goes untested. Loading `blink.pac` enables Parameter, and triggering it opens the list. After either route, both windows must be out of sight immediately. The list may delete itself when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. This case needs no simulated target, because no port is involved.

The second weakness is in the test that leaves the quit question open while the run goes on. Its table has a download left unanswered, an erase left unanswered, and a download answered No. The erase answered No is missing, although the window words its question separately for an erase. One more entry with `EraseBtn`, the erase text, "No" and 0 yields fills the gap, and it asks at the same moment as the existing unanswered erase.

That entry would prove little on its own, because of how the loop body ends. The image comparison there runs only when the button is `DownLdBtn`. For `EraseBtn` the condition is false, and the content of the chip is not looked at. The purpose of the test is that the question does not hold the run up, so for an erase it should also show that the erase got through the whole image.

Suppose an erase stopped after the first page but still reported a clean end. Under the present lines the `EraseBtn` case compares no flash at all, so that fault passes this part of the test. Under the new lines the bytes under the image start at 0x00. The first page would read 0xFF and the following ones would still read 0x00, so the comparison with a vector of 0xFF values would fail and print the end of the trace.

The starting value matters as much as the final comparison. A fresh simulated chip is probably blank already, in which case a check for 0xFF after the erase would succeed even if the erase did nothing. Hence I write zeros over the length of `files.flash` right after the target is replaced, and only for the erase cases. The downloads keep the chip they have today, so their exchange and their comparison are unchanged.

I compare only the length of the image, because the erase is asked to clear the flash image and not the entire chip. A claim about the bytes beyond it would depend on page rounding, which this test has no reason to fix. Building a vector of 0xFF and passing it to `std::equal` also matches the way the download branch compares its image, so the two branches read alike.

The erase test that answers Yes is the last uneven spot. It checks that nothing ends before the answer and that the window is hidden afterwards, but not that the window is still there directly after Yes. If the window closed inside the click, while the erase was still unwinding, the present checks would accept it. A visibility check right after the click rules that out, and a check of `QuitRequested` after the run confirms that Yes was taken as a request to quit and not merely as a stop.

Two comments have to follow. The opening comment should mention the search and the idle window as well as the run. The remark in the question test that only "the case with an answer" clicks No becomes false once two cases do so, and it needs the plural. No existing check is removed or relaxed, and the existing entries of the table keep their values and order.

All the new expectations rest on the documented behaviour of the window, the engine and the simulated target, and on conditions that the tests already rely on. Nothing in them waits for real time, since the search and the runs go through the scripted loop. The new cases should therefore add little to the running time, and a failure in one of them points at the quitting behaviour and not at a slow machine.

@@ -1,5 +1,6 @@
 // A person's run through the real window: Load, Comport with the simulated target, Download,
-// Stop; the File menu's Load and Parameter; closing the window in the middle of a run.
+// Stop; the File menu's Load and Parameter; closing the window in the middle of a search or a
+// run, and with nothing running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -410,6 +411,69 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// The ways a person quits: each must end the same, whatever the window is doing.
+struct QuitRoute {
+  const char* name;
+  void (*take)(WindowRig& rig);
+};
+const QuitRoute kQuitRoutes[] = {
+    {"the close button", [](WindowRig& rig) { rig.window.close(); }},
+    {"File > Quit", [](WindowRig& rig) { rig.window.Menus().FileQuit->trigger(); }},
+};
+
+// A search writes nothing to the chip, so there is nothing to ask: the search ends, and the window
+// closes once the Comport button's handler has returned.
+TEST(WindowFlow, ClosingDuringTheSearchAsksNothingAndThenCloses) {
+  for (const QuitRoute& route : kQuitRoutes) {
+    SCOPED_TRACE(route.name);
+    Fixtures files;
+    WindowRig rig(/*withTarget=*/true);
+    rig.window.show();
+    rig.dialogs.answer = files.Path("blink.ppro");
+    Click(rig, "FOpenBtn");
+    bool closedInSearch = false;
+    // The loader has been found and its identification is still awaited.
+    rig.loop.When(
+        [&] {
+          return test::Inside(rig.presenter).g.COMok &&
+                 rig.target->SentBytes().find('I') != std::string::npos;
+        },
+        [&] {
+          closedInSearch = true;
+          route.take(rig);
+          EXPECT_EQ(rig.window.QuitQuestion(), nullptr) << "only a download or erase is asked about";
+          EXPECT_TRUE(rig.presenter.QuitRequested());
+          EXPECT_TRUE(rig.window.isVisible()) << "the window waits for the search to end";
+        });
+    Click(rig, "ComportBtn");
+    ASSERT_TRUE(closedInSearch);
+    EXPECT_FALSE(rig.window.isVisible()) << "closed once the search had unwound";
+    EXPECT_FALSE(test::Inside(rig.presenter).ComPort.IsOpen());
+    EXPECT_FALSE(rig.target->Started()) << "quitting never sends X";
+  }
+}
+
+TEST(WindowFlow, ClosingWithNothingRunningClosesAtOnceWithTheParameterList) {
+  for (const QuitRoute& route : kQuitRoutes) {
+    SCOPED_TRACE(route.name);
+    Fixtures files;
+    WindowRig rig;
+    rig.window.show();
+    rig.dialogs.answer = files.Path("blink.pac");
+    Click(rig, "FOpenBtn");
+    rig.window.Menus().Para->trigger();
+    ASSERT_NE(rig.window.ParamList(), nullptr);
+    // The list may delete itself as it closes, so it is held by a pointer that notices.
+    const QPointer<qt::ParamListWindow> list(rig.window.ParamList());
+    EXPECT_TRUE(list->isVisible());
+
+    route.take(rig);
+    EXPECT_EQ(rig.window.QuitQuestion(), nullptr) << "nothing runs that could be stopped";
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_TRUE(!list || !list->isVisible()) << "the other windows close with the main one";
+  }
+}
+
 TEST(WindowFlow, ClosingDuringADownloadEndsTheRunWithoutXAndThenCloses) {
   Fixtures files;
   WindowRig rig(true);
@@ -453,6 +517,7 @@
       {"DownLdBtn", "A download is running. Stop it and quit?", nullptr, 40},
       {"EraseBtn", "An erase is running. Stop it and quit?", nullptr, 0},
       {"DownLdBtn", "A download is running. Stop it and quit?", "No", 40},
+      {"EraseBtn", "An erase is running. Stop it and quit?", "No", 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.button) + (t.answer ? " answered No" : ""));
@@ -463,6 +528,10 @@
     // break a run held up by the question.
     board.commandTimeoutMs = 50;
     *rig.target = sim::SimTarget(board, rig.loop.Clock());
+    const bool erase = std::string(t.button) == "EraseBtn";
+    // An erase gets a chip with every bit under the image cleared, so that flash left unerased
+    // shows afterwards.
+    if (erase) std::fill_n(rig.target->Flash().begin(), files.flash.size(), uint8_t{0});
     rig.window.show();
     rig.dialogs.answer = files.Path("blink.ppro");
     Click(rig, "FOpenBtn");
@@ -487,7 +556,7 @@
                     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
                     EXPECT_TRUE(question->isVisible());
                     // Two more passes or yields after asking, the question must still be visible
-                    // while the run goes on; only the case with an answer clicks No there.
+                    // while the run goes on; only the cases with an answer click No there.
                     const int at = rig.loop.passes + rig.loop.yields;
                     rig.loop.When([&, at] { return rig.loop.passes + rig.loop.yields > at + 2; },
                                   [&] {
@@ -508,6 +577,11 @@
       EXPECT_TRUE(std::equal(files.flash.begin(), files.flash.end(), rig.target->Flash().begin()))
           << TraceText(rig.target->Trace(), 8);
     }
+    if (erase) {
+      const std::vector<uint8_t> erased(files.flash.size(), 0xFF);
+      EXPECT_TRUE(std::equal(erased.begin(), erased.end(), rig.target->Flash().begin()))
+          << "the erase went through the whole image: " << TraceText(rig.target->Trace(), 8);
+    }
     // This fires any pending zero-delay timer while this case's rig still exists, so the next case
     // starts with no stale event.
     QApplication::processEvents();  // the timer of a question that did not wait
@@ -529,8 +603,10 @@
                   // until Yes is clicked.
                   EXPECT_FALSE(rig.presenter.QuitRequested()) << "nothing ends before the answer";
                   rig.window.QuitQuestion()->button(QMessageBox::Yes)->click();
+                  EXPECT_TRUE(rig.window.isVisible()) << "the window waits for the run to end";
                 });
   Click(rig, "EraseBtn");
+  EXPECT_TRUE(rig.presenter.QuitRequested());
   EXPECT_FALSE(rig.window.isVisible());
   EXPECT_FALSE(test::Inside(rig.presenter).ComPort.IsOpen());
   EXPECT_FALSE(rig.target->Started()) << "quitting never sends X";
